After a successful add, the Add page empties its name, title, phone and address fields and shows no trace of the teacher just stored or of the number it received. Someone entering several teachers from one school also has to retype the shared phone and address each time.

While the page is open, it should list the teachers added from it, newest first, with number and name. Double-clicking an entry, or pressing Enter on it, should fill title, phone, address and sex from the stored record, leave the name alone and put the cursor there. An entry whose teacher no longer exists should disappear when chosen. Moving through the existing fields to the Add button by keyboard should work as before.

On success, `OnClickAdd` hands `outcome.teacherNo` to `g_rosterSelection.AddTeacherNo` and then sets `m_name`, `m_title`, `m_phone` and `m_address` to an empty `wxString`. That is good for the next entry, but it is also the only sign that the add worked. The new number goes into the shared roster selection, and this branch puts neither the number nor the name on the page.

The second cost comes from the same loop. Phone and address are often the same for teachers of one school, yet they are emptied together with the name. Keeping those fields filled would be the smallest answer, but it would change what the page does after each add, and a user who misses a leftover phone number would store it for the wrong teacher. I prefer an explicit action, so the fields still go empty and the user asks for earlier values when they are wanted.

A message box after each add would answer the first need but not the second, and it would interrupt somebody who types a series of names. A list answers both. `RosterUi::MakeList` already builds report lists for the roster tools, so I use it with the columns "ID" and "Name" and single selection. `FillRows` replaces all rows and makes its caller keep a vector of records, which is more than this page needs when it gains one row at a time. I insert rows directly through `wxListCtrl` instead.

The class has no member for such a list, and I want to keep its declaration as it is. The list therefore gets a window name, `kAddedListName`, and `ShowAdded` finds it below the page with `FindWindow`. I choose a name over a numeric control id because other pages of the same tool dialog have ids of their own, and a new number here might collide with one of them. The list is an ordinary child window, so it goes away with the page, and the next page starts with an empty list.

Take a successful add that returns number 7 for "Teacher A". Today the number is passed to the selection, the fields go empty and the page shows nothing else. With the new call, `ShowAdded` runs before the fields are emptied and puts a row "7", "Teacher A" at index 0. If number 8 follows for "Teacher B", its row takes index 0 and the row for 7 moves down. The name comes from `p.name`, the value in the profile that was sent, and not from the edit control.

Database numbers may be handed out again after a delete; whether that happens depends on how `AddTeacher` assigns them, which I still have to check. If it does, an old row would carry the number of a different teacher, and choosing it would load the wrong person's details. `ShowAdded` therefore looks for a row with the same number first and deletes it. If numbers are never reused, that lookup finds nothing and does no harm.

For the copy I read the teacher back with `CTeacherManagement::LoadByNumber` rather than remember the profile in the row. The row then stays plain text, and a phone number corrected on another page in the meantime is what the user gets. The cost is one query for each chosen entry, which is fine for a deliberate double click. The number comes from the text in column 0, so I need no item data, which the shared list helpers use for their own records.

The sex needs its offset undone. `Profile::sex` holds 1 for male, 2 for female and 0 for none, while `CGenderChoice` works with 0, 1 and -1. `CopyDetails` therefore passes `p.sex - 1` to `Set`: a stored 2 becomes 1 and selects female, and a stored 0 becomes -1, which stands for no choice. Passing the stored value unchanged would turn a male teacher into a female one.

Once the row's number has been read, there are three ways for the copy to stop early. If `Db()` returns null, the connection has already shown why, so `CopyDetails` just returns. If the query fails, it shows string 105, the one `CTeacherManagement` uses for a database failure. If the query works but `found` is false, the teacher has been deleted since, and the row is removed because it can no longer serve anything. In all three cases the form fields keep what the user typed.

The name field is deliberately left alone when details are copied, because names must be unique and the copied name would be refused. It only receives the focus, so the user can type the next name at once. A name typed before the double click therefore survives, and since its text does not change, the state of the Add button does not need to change either.

Keyboard order needs care. The list is created before `FinishPage` so that the grid is complete when the page is laid out, but creation order is also tab order. Without correction, Tab from the sex buttons would land in the list instead of on Add, and the Enter-as-Tab handling would probably follow it. I move the list behind the Cancel button with `MoveAfterInTabOrder`. It remains reachable by Tab, and Enter on a row raises the same `wxEVT_LIST_ITEM_ACTIVATED` event as a double click. The page also becomes taller, so I have to check that the surrounding dialog makes room for it.

A test should add two teachers and expect two rows with the second one on top, then expect no new row after a refused add. It should activate a row and compare title, phone, address and sex with the stored values, including a teacher without a sex, while a name typed beforehand stays. It should also delete a listed teacher, activate its row and expect the row to vanish with the fields untouched. Finally, it should check that the list follows Cancel among the page's children.

@@ -1,8 +1,10 @@
 /*
  * Builds the page that adds a teacher profile and handles its events. Typing in the name field
  * switches the Add button through OnChangeName; a click on Add gathers the fields into a Profile,
- * passes it to CTeacherManagement::AddTeacher and acts on the message that comes back. BuildFields
- * is static and works only through its arguments, so another form can lay out the same fields.
+ * passes it to CTeacherManagement::AddTeacher and acts on the message that comes back. Each teacher
+ * added goes on top of a list that lives as long as the page; activating a row there copies that
+ * teacher's stored details, all but the name, into the fields. BuildFields is static and works
+ * only through its arguments, so another form can lay out the same fields.
  */
 #include "roster/CAddTeacherDlg.h"
 
@@ -14,11 +16,64 @@
 #include "roster/RosterUi.h"
 #include "ui/CFormsButton.h"
 
+#include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 using namespace RosterUi;
+
+namespace
+{
+
+// The window name by which the page finds its list of added teachers.
+const char* const kAddedListName = "addedTeachers";
+
+// Puts a teacher just stored on top of the page's list.
+void ShowAdded(wxWindow* page, int teacherNo, const std::string& name)
+{
+    auto* list = static_cast<wxListCtrl*>(page->FindWindow(kAddedListName));
+    const wxString number = wxString::Format("%d", teacherNo);
+    // A number given out again after a delete belongs to the new teacher only.
+    const long stale = list->FindItem(-1, number);
+    if (stale != wxNOT_FOUND)
+        list->DeleteItem(stale);
+    const long row = list->InsertItem(0, number);
+    list->SetItem(row, 1, Wx(name));
+}
+
+// Copies the stored details of the teacher in `row` into the fields. The name is left to the
+// user, since no two teachers may share one.
+void CopyDetails(CAddTeacherDlg* page, wxListCtrl* list, long row)
+{
+    long teacherNo = -1;
+    if (!list->GetItemText(row).ToLong(&teacherNo))
+        return;
+    CAdoDatabase* db = Db();
+    if (!db)
+        return;
+    CTeacherManagement::Profile p;
+    bool found = false;
+    if (!CTeacherManagement::LoadByNumber(*db, static_cast<int>(teacherNo), p, found))
+    {
+        Tell(105, page);
+        return;
+    }
+    // The teacher was deleted after being added here, so the row has nothing left to offer.
+    if (!found)
+    {
+        list->DeleteItem(row);
+        return;
+    }
+    SetText(page->GetTitleEdit(), p.title);
+    SetText(page->GetPhoneEdit(), p.phone);
+    SetText(page->GetAddressEdit(), p.address);
+    // The stored sex is one higher than the control's value: 0 (none) becomes -1.
+    page->GetGender().Set(p.sex - 1);
+    page->GetNameEdit()->SetFocus();
+}
+
+} // namespace
 
 CAddTeacherDlg::CAddTeacherDlg(wxWindow* parent) : wxPanel(parent, IDD)
 {
@@ -29,12 +84,21 @@
     FilterChars(m_name, FilterNoQuote);
     EnterAsTab(m_name);
     m_gender = BuildFields(this, grid, m_title, m_phone, m_address, IDC_MALE, IDC_FEMALE);
+    grid->Add(new wxStaticText(this, wxID_ANY, "Added:"));
+    auto* added = MakeList(this, wxID_ANY, {"ID", "Name"}, 110, 45, true);
+    added->SetName(kAddedListName);
+    grid->Add(added);
     m_add = FinishPage(this, grid, IDC_ADD, "Add", IDC_CANCEL, true);
+    // Last in the tab order, so Tab and Enter still lead from the fields to the Add button.
+    added->MoveAfterInTabOrder(FindWindow(IDC_CANCEL));
 
     // Bound after m_add is set, since OnChangeName dereferences it.
     m_name->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnChangeName(); });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnClickAdd(); }, IDC_ADD);
+    // Raised by a double click and by Enter on a row.
+    added->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this, added](wxListEvent& event)
+                { CopyDetails(this, added, event.GetIndex()); });
 }
 
 CAddTeacherDlg::~CAddTeacherDlg() = default;
@@ -93,6 +157,7 @@
     else
     {
         g_rosterSelection.AddTeacherNo(outcome.teacherNo);
+        ShowAdded(this, outcome.teacherNo, p.name);
         for (wxTextCtrl* edit : {m_name, m_title, m_phone, m_address})
             edit->ChangeValue(wxString());
         // ChangeValue raised no wxEVT_TEXT, so OnChangeName has not disabled the button.
